Mixing sound buffers costs more than it should while the device lock is held, and other audio calls wait for that lock. The sample size, channel count and ring end are all checked again for every output frame. A buffer that plays at zero gain also forces the complete float mix and conversion, although the result is silence. Make ordinary playback cheaper for the four supported formats, and make silent playback nearly free when the sources are quiet. The rendered samples, the looping seam, the end of one-shot sounds and the cursor movement must stay exactly as they are.

The inner loop of the mixer does the same small decisions for every output frame. It splits `pos` into a frame number and a fraction, works out the neighbour `g`, compares it with `n`, and then calls `sampleAt` two times for mono or four times for stereo. Each `sampleAt` call computes a byte offset with `blockAlign()` and tests `bitsPerSample`. None of those answers about the format can change during the call, so the loop keeps asking questions whose answers are already fixed.

The cost matters because of where the loop runs. `render` takes `m_mutex` before anything else, and the buffer setters and cursor queries take the same lock. With SDL the call comes from the audio callback, so time spent here delays the main thread and eats into the callback's deadline. The sound code restarts its buffer with `play(true)` whenever it is not playing, so a looping buffer is probably active for most of the client's life.

The second waste is in the shortcut at the top of `render`. It writes plain silence only when no buffer is playing and every source is quiet. A playing buffer with zero gain defeats it, and the comment there gives the reason: its cursor still has to move. The consequence is that `render` clears two float blocks, mixes nothing audible into them, and then clamps and rounds zeros for the complete request.

The neighbour test in the loop only matters in the last frame of the ring. For every earlier cursor position, the frame and its successor are both inside the ring and lie next to each other in memory. I therefore want to split the work into runs that stay before the last frame, plus a separate path for the cursor inside the last frame. The run needs no wrap decision, and the separate path keeps the existing choice between frame 0 for a looping ring and the held frame for a one-shot buffer.

For the runs I use a function template, `mixRun`, over the sample type and the channel count, with `mixRunFor` choosing one of the four instances once per `mixInto` call. Copying both neighbouring frames with one `memcpy` keeps the alignment question away, just as `sampleAt` does for 16-bit samples. I considered hoisting only the `bitsPerSample` test out of the loop by hand, but that means two nearly identical loops, which would drift apart over time.

The length of a run has to be exact. With `last` as the fixed-point position of the last frame, the outputs that start before it number `last - pos` divided by `step`, rounded up. That is then limited to the frames still wanted. Rounding down would be safe but would send one ordinary output through the slower path whenever the division is not exact. Rounding up is still safe, because the final output of the run starts before `last` and therefore has a successor to read.

Take a looping 16-bit mono ring holding 0, 1000, 2000 and 3000, at 22050 Hz on a 44100 Hz device with full gain. The step is half a frame. Eight output frames give 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 under the present loop, with sixteen `sampleAt` calls. Under the new one, the first six outputs are a single run, since three frames divided by half a frame is six. The last two use the last-frame path, with four `sampleAt` calls, and the eight values are identical. A one-shot buffer ends in 3000 and 3000 instead, before and after.

A high playback frequency needs care, because a step can be longer than a whole frame. The final output of a run then starts before `last`, but the following cursor can lie beyond `end`. For that reason the existing `pos >= end` check has to stay after both branches instead of belonging to the last-frame path alone. Inside a run no earlier output can cross `end`, since each of them is followed by another that starts before `last`, so checking once per run is equivalent to checking per frame.

I want the samples to be identical to the bit, not merely close. The interpolation keeps the same expression and the same order of operations. The fraction changes form: today it is a double division by `kFixedOne` followed by a cast to float. Converting the low 32 bits directly to float rounds at the same place, and multiplying by a negative power of two is exact, so `fractionOf` gives the same float without going through double precision.

Both paths must also agree on how a stored sample becomes a float. If `mixRun` had its own conversion next to the one in `sampleAt`, a later correction to one could introduce a step at the ring's seam. I put the conversion into two small `toMixScale` overloads and let `sampleAt` use them too. The 8-bit values 0, 128 and 255 still become -32768, 0 and 32512.

For the silent case I change the question from whether a buffer plays to whether one is audible. A buffer counts as audible when it plays, is not lost, and has at least one nonzero cached gain. Testing both gains is essential: a buffer panned fully to one side has one gain at zero and is still heard on the other. The cached gains change only under the device lock, so one decision covers the complete `render` call.

When nothing is audible and every source is quiet, `render` fills the output with zeros and then still calls `mixInto` for the buffers while the primary buffer plays. At zero gain that call only moves the cursor, and it also handles a one-shot sound reaching its end, so neither behaviour needs a second implementation. I keep the calls in blocks of at most `kMaxBlockFrames`, because `mixInto` probably relies on that limit in its cursor arithmetic. For one muted looping buffer and 2048 frames, the present code clears and converts two blocks, while the new code does one fill of 4096 samples and two cursor moves.

One difference is visible to a source. A source that reports `quiet()` while a zero-gain buffer plays currently still has its `render` called, and now it does not. The interface explicitly allows that, since `quiet()` says the mixer may leave `render` uncalled, and the present shortcut already does so when no buffer plays. If any source is not quiet, all of them are rendered as today. Two comments about the cached gains and the exact zero also have to name `render`, because it now reads those values directly.

Tests should compare captured samples exactly for all four formats, with looping and one-shot rings, at a step below one frame and at a step of several frames. Starting the cursor just before the last frame and splitting the same length into uneven `renderFrames` calls would pin down the run boundaries. For silence, a muted buffer should report the same cursor after 2048 frames as an audible one, a muted one-shot should stop playing, and a buffer panned fully to one side should still reach the other channel.

@@ -24,8 +24,8 @@
 }
 
 // Amplitudes take 20 per decade of decibels, hence 2000 for hundredths: -600 gives 10^-0.3, about
-// 0.5, and -2000 gives 0.1. The floor returns exactly 0, which mixInto compares against to skip
-// silent buffers. Levels above 0 are held at 1, so nothing is amplified.
+// 0.5, and -2000 gives 0.1. The floor returns exactly 0, which render and mixInto compare against to
+// skip silent buffers. Levels above 0 are held at 1, so nothing is amplified.
 float levelToGain(int32_t hundredthsOfDb)
 {
     if (hundredthsOfDb <= kAudioVolumeMin) return 0.0f;
@@ -38,7 +38,47 @@
 
 namespace {
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
-constexpr double kFixedOne = 4294967296.0;  // 1 << 32
+constexpr float kFixedToUnit = 1.0f / 4294967296.0f;  // 1 / (1 << 32)
+
+// The fraction of a 32.32 cursor. Scaling by a power of two is exact, so only the cast rounds.
+float fractionOf(uint64_t pos) { return static_cast<float>(static_cast<uint32_t>(pos)) * kFixedToUnit; }
+
+float toMixScale(uint8_t s) { return (static_cast<float>(s) - 128.0f) * 256.0f; }
+float toMixScale(int16_t s) { return static_cast<float>(s); }
+
+// Adds count output frames to left and right, starting at the 32.32 cursor pos. Each of them must
+// start before the ring's last frame, so that the next frame follows it in memory.
+template <typename Sample, int kChannels>
+void mixRun(const uint8_t* ring, uint64_t pos, uint64_t step, float* left, float* right, size_t count, float gl,
+            float gr)
+{
+    for (size_t i = 0; i < count; ++i, pos += step) {
+        Sample s[2 * kChannels];  // the cursor's frame and the one after it
+        std::memcpy(s, ring + static_cast<size_t>(pos >> 32) * kChannels * sizeof(Sample), sizeof(s));
+        const float frac = fractionOf(pos);
+        const float a = toMixScale(s[0]);
+        const float l = a + (toMixScale(s[kChannels]) - a) * frac;
+        float r = l;
+        if constexpr (kChannels == 2) {
+            const float b = toMixScale(s[1]);
+            r = b + (toMixScale(s[kChannels + 1]) - b) * frac;
+        }
+        left[i] += l * gl;
+        right[i] += r * gr;
+    }
+}
+
+using MixRun = void (*)(const uint8_t*, uint64_t, uint64_t, float*, float*, size_t, float, float);
+
+MixRun mixRunFor(const AudioFormat& format)
+{
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 2) return mixRun<uint8_t, 2>;
+        return mixRun<uint8_t, 1>;
+    }
+    if (format.channels == 2) return mixRun<int16_t, 2>;
+    return mixRun<int16_t, 1>;
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(AudioDevice& device, const AudioFormat& format, uint32_t size)
@@ -46,8 +86,8 @@
 {
 }
 
-// Call with the device lock held after changing m_volume or m_pan, as mixInto only reads the two
-// cached gains. Pan comes on top of the volume: volume -600 with pan 600 gives about 0.25 on the
+// Call with the device lock held after changing m_volume or m_pan, as render and mixInto only read
+// the two cached gains. Pan comes on top of the volume: volume -600 with pan 600 gives about 0.25 on the
 // left and 0.5 on the right.
 void SoundBuffer::updateGainsLocked()
 {
@@ -231,10 +271,10 @@
 inline float SoundBuffer::sampleAt(uint32_t frame, int channel) const
 {
     const uint8_t* p = m_ring.data() + static_cast<size_t>(frame) * m_format.blockAlign();
-    if (m_format.bitsPerSample == 8) return (static_cast<float>(p[channel]) - 128.0f) * 256.0f;
+    if (m_format.bitsPerSample == 8) return toMixScale(p[channel]);
     int16_t s;
     std::memcpy(&s, p + 2 * channel, 2);  // the ring holds little-endian samples, as does the host
-    return static_cast<float>(s);
+    return toMixScale(s);
 }
 
 // Adds to what left and right already hold, so render clears them before the first buffer. The
@@ -268,23 +308,37 @@
         }
         return;
     }
-    for (size_t i = 0; i < frames; ++i) {
-        uint32_t f = static_cast<uint32_t>(pos >> 32);
-        float frac = static_cast<float>(static_cast<double>(pos & 0xFFFFFFFFu) / kFixedOne);
-        uint32_t g = f + 1;
-        // After the last frame a looping ring interpolates towards frame 0, so the seam is joined
-        // like any other pair of frames; a one-shot buffer holds its last frame.
-        if (g >= n) g = m_looping ? 0 : f;
-        float a = sampleAt(f, 0);
-        float l = a + (sampleAt(g, 0) - a) * frac;
-        float r = l;
-        if (stereo) {
-            float b = sampleAt(f, 1);
-            r = b + (sampleAt(g, 1) - b) * frac;
-        }
-        left[i] += l * gl;
-        right[i] += r * gr;
-        pos += step;
+    const MixRun run = mixRunFor(m_format);
+    const uint64_t last = static_cast<uint64_t>(n - 1) << 32;
+    size_t i = 0;
+    while (i < frames) {
+        if (pos < last) {
+            // All the output frames that start before the last frame, rounded up: 3 frames to go
+            // at half a frame each make 6.
+            const uint64_t reach = (last - pos + step - 1) / step;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(reach, frames - i));
+            run(m_ring.data(), pos, step, left + i, right + i, count, gl, gr);
+            pos += step * count;
+            i += count;
+        } else {
+            // After the last frame a looping ring interpolates towards frame 0, so the seam is
+            // joined like any other pair of frames; a one-shot buffer holds its last frame.
+            const uint32_t f = n - 1;
+            const uint32_t g = m_looping ? 0 : f;
+            const float frac = fractionOf(pos);
+            const float a = sampleAt(f, 0);
+            const float l = a + (sampleAt(g, 0) - a) * frac;
+            float r = l;
+            if (stereo) {
+                const float b = sampleAt(f, 1);
+                r = b + (sampleAt(g, 1) - b) * frac;
+            }
+            left[i] += l * gl;
+            right[i] += r * gr;
+            pos += step;
+            ++i;
+        }
+        // Either branch can get here: a step longer than a frame may jump over the last one.
         if (pos >= end) {
             if (!m_looping) {
                 // A one-shot buffer rewinds as it ends, so the next play starts from frame 0. It
@@ -505,13 +559,20 @@
 void AudioDevice::render(int16_t* out, size_t frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing playing and every source quiet: silence, without the float mix and its conversion.
-    const bool buffersPlay =
-        m_primaryPlaying && std::any_of(m_buffers.begin(), m_buffers.end(), [](const auto& b) { return b->m_playing && !b->m_lost; });
-    // A playing buffer with zero gain still prevents this shortcut, because mixInto has to move
-    // its cursor on.
-    if (!buffersPlay && std::all_of(m_sources.begin(), m_sources.end(), [](const Source* s) { return s->quiet(); })) {
+    // Decided once for all the frames, as the gains change only under the lock held here.
+    const bool audible = m_primaryPlaying && std::any_of(m_buffers.begin(), m_buffers.end(), [](const auto& b) {
+        return b->m_playing && !b->m_lost && (b->m_gainLeft != 0.0f || b->m_gainRight != 0.0f);
+    });
+    // Nothing audible and every source quiet: silence, without the float mix and its conversion.
+    if (!audible && std::all_of(m_sources.begin(), m_sources.end(), [](const Source* s) { return s->quiet(); })) {
         std::fill(out, out + 2 * frames, int16_t{0});
+        // Buffers playing with zero gain still have to move on. mixInto then touches only the
+        // cursor, so the mix blocks need no clearing.
+        while (m_primaryPlaying && frames > 0) {
+            size_t n = std::min(frames, kMaxBlockFrames);
+            for (auto& b : m_buffers) b->mixInto(m_mixLeft, m_mixRight, n, m_mixRate);
+            frames -= n;
+        }
         return;
     }
     while (frames > 0) {
